On the photo page a click on a capture mode is written to the camera at once, but nothing says beforehand what the click brings with it. Burst moves the resolution to 5MP without warning, and time-lapse starts with a stored interval that is out of sight while another mode is active. The interval list also leaves users to work out how many photos an interval produces. The burst and time-lapse buttons should explain this in their tooltips, following the current settings, and the interval box and its entries should give the shooting rate.

The photo page explains one consequence of a capture mode, and only after the fact. Once burst is stored, `setThreeResolutionsEnabled` greys out the resolutions that burst does not allow. Before the click, neither `changeSelectPRButtonImage` nor `changeSelectPMButtonImage` does more than call `repaintGroup`, so the mode buttons get no text from the page about what they would change.

That matters because the choice is not a preview. `chooseMode` runs its painting as the follow-up of a save, so by the time the user sees the 5MP button turn on, the card already holds burst with 5MP. Somebody who had 16MP selected learns about the loss of that choice from the result.

Time-lapse has the opposite problem. The setting rules keep the interval whatever the mode is, and it comes back when time-lapse is chosen again. But `showPhotoMode` calls `detachIntervalBox` for any mode other than 3, so in single or burst mode the kept interval is not on display. The user has to switch the camera to time-lapse to find out how it would shoot.

The interval itself is also a bare choice. The record stores codes 1 to 4 for 5, 10, 30 and 60 seconds, and what people usually want to know is how quickly that fills a card. A rate per hour follows from the seconds alone, so I can state it without assuming anything about file sizes or the free space on the card.

I use tooltips for all of this. The page already puts its reason for the greyed resolutions in a tooltip, so users have one place to look. A permanent label would need room in a page with fixed frames, where the interval box is already positioned by hand. A confirmation before burst would interrupt a click that is easily undone.

The texts come from small helpers in the anonymous namespace. `intervalHint` takes a code and returns the sentence with the seconds and the photos per hour, and `burstHint` takes the whole record, because its answer depends on both the mode and the resolution. `showModeHints` puts both results on the two buttons. They need no access to the controller's private state, so the class declaration stays as it is, and they reach translation through the controller's static `tr`.

The main risk with text derived from settings is that it goes stale. The burst text depends on `photoResolution` and `photoMode`, and the time-lapse text on `timeLapseValue`. I therefore refresh both from the two group repaints, using the record passed in rather than `settingValue`, so the text always describes the same record as the pictures. A click on a resolution is given `changeSelectPRButtonImage` as its repaint, so choosing 16MP or 5MP changes the burst text as well.

The interval can change without a group repaint, so `selectStoredInterval` refreshes the buttons too and sets the box's own tooltip. `showPhotoMode` needs one more call in the branch that hides the box, because that branch does not select an interval. The reset page calls `detachIntervalBox` directly; it probably also repaints the groups from the new record, which would refresh the texts, but that is worth checking.

Take a record with `photoMode` 1, `photoResolution` 1 and `timeLapseValue` 3. Today `showPhotoMode` enables the resolutions and hides the box, and no text mentions 5MP or the 30 seconds. With the new lines the burst button says "Burst changes the resolution to 5MP" and the time-lapse button says "A photo every 30 seconds, 120 an hour". After a click on burst is saved, both repaints run on the stored record, and the burst button says "Burst shoots at 5MP".

The second burst wording covers two situations: the resolution is already 5MP, or burst is already the stored mode. The latter includes a file that another program left with burst and a different resolution. Announcing a change there could be wrong, depending on how the setting rules treat a mode that is already stored, whereas saying that burst shoots at 5MP holds either way. It is also the same sentence that the greyed resolutions show.

An interval code outside the list needs care as well. With `timeLapseValue` 7, `selectStoredInterval` selects index -1 today, and the box stays blank. `intervalHint` returns an empty string for anything below 1 or above 4, so the box and the time-lapse button then have no tooltip, which is better than a made-up rate. The same check keeps the array index valid and the division away from zero.

The entries of the list get their tooltips in `attachIntervalBox`, through `Qt::ToolTipRole`. I prefer that to the one-time page set-up because the list must be filled by the time the box is shown: the selection is checked against its `count()` there. Repeating four assignments each time the box appears costs next to nothing. The codes are the index plus one, the same relation that the selection uses, so entry 0 says 720 photos an hour and entry 3 says 60.

The new code compares against the codes for burst and 5MP, and the present functions compare against bare 2 and 3 in several places. Since 2 means burst in one field and 5MP in another, I name the codes once and use the names in `showPhotoMode`, `chooseMode` and the mode clicks. The conditions keep their values and the order of the painting steps stays the same. I also leave the two vertical positions of the box alone, since they have nothing to do with explaining the choices.

Tests should start with single mode, 16MP and interval 3, and check both button tooltips without any click. They should then choose 5MP and see the burst text change, choose burst from 16MP and see it change again, and pick another interval and see the box and the time-lapse button agree. One case should pin the tooltips of all four entries, and another should pass a record with an interval code outside 1 to 4 to `changeSelectPMButtonImage` and expect an empty time-lapse tooltip. If the program ships translations, the two new sentences will need entries there; until then they appear in English.

@@ -6,12 +6,51 @@
 #include "frames.h"
 #include "pagebuttons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The interval box sits at the bottom right of the photo page, which is 200 high.
 constexpr int kPhotoPageHeight = 200;
 constexpr int kIntervalYAfterClick = 25;
 constexpr int kIntervalYAtStartup = 33;
+
+// The capture modes, and the one resolution burst shoots at, as the settings record stores them.
+constexpr int32_t kModeSingle = 1;
+constexpr int32_t kModeBurst = 2;
+constexpr int32_t kModeTimeLapse = 3;
+constexpr int32_t kResolution5MP = 2;
+
+// The time-lapse intervals in seconds, in the order of their codes, which start at 1.
+constexpr std::array<int, 4> kIntervalSeconds{5, 10, 30, 60};
+constexpr int kSecondsPerHour = 3600;
+
+// What time-lapse shoots at the interval of `code`; empty for a code that is no interval.
+QString intervalHint(int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(kIntervalSeconds.size())) {
+        return {};
+    }
+    const int seconds = kIntervalSeconds[static_cast<std::size_t>(code - 1)];
+    return Tavik_CamAppDelegate::tr("A photo every %1 seconds, %2 an hour")
+        .arg(seconds)
+        .arg(kSecondsPerHour / seconds);
+}
+
+// What burst means for the resolution: a warning while choosing it would change the stored one.
+QString burstHint(const tagSetting& setting) {
+    if (setting.photoMode == kModeBurst || setting.photoResolution == kResolution5MP) {
+        return Tavik_CamAppDelegate::tr("Burst shoots at 5MP");
+    }
+    return Tavik_CamAppDelegate::tr("Burst changes the resolution to 5MP");
+}
+
+// The mode buttons say what a click brings with it, before it is saved to the camera: burst its
+// resolution, time-lapse the interval kept for it while the box is off the page.
+void showModeHints(BlackScroller* burst, BlackScroller* timeLapse, const tagSetting& setting) {
+    burst->setToolTip(burstHint(setting));
+    timeLapse->setToolTip(intervalHint(setting.timeLapseValue));
+}
 
 } // namespace
 
@@ -27,10 +66,13 @@
 
 void Tavik_CamAppDelegate::changeSelectPRButtonImage(tagSetting* setting) {
     repaintGroup(resolutionGroup_, *setting);
+    // The resolution decides whether burst would change it.
+    showModeHints(ui_->buttonBurst, ui_->buttonTimeLapse, *setting);
 }
 
 void Tavik_CamAppDelegate::changeSelectPMButtonImage(tagSetting* setting) {
     repaintGroup(modeGroup_, *setting);
+    showModeHints(ui_->buttonBurst, ui_->buttonTimeLapse, *setting);
 }
 
 // Greyed out, the three say why.
@@ -42,15 +84,21 @@
 }
 
 // Selects the stored interval in the box; a stored value that is no entry of the list selects
-// none.
+// none. The box and the time-lapse button say what the stored interval shoots.
 void Tavik_CamAppDelegate::selectStoredInterval() {
     const int32_t value = settingValue.timeLapseValue;
     ui_->timeLipse->setCurrentIndex(value >= 1 && value <= ui_->timeLipse->count() ? value - 1
                                                                                    : -1);
+    ui_->timeLipse->setToolTip(intervalHint(value));
+    showModeHints(ui_->buttonBurst, ui_->buttonTimeLapse, settingValue);
 }
 
-// Shows the interval box on the photo page with the stored interval selected.
+// Shows the interval box on the photo page with the stored interval selected; each entry of its
+// list says what it shoots.
 void Tavik_CamAppDelegate::attachIntervalBox(int frameY) {
+    for (int index = 0; index < ui_->timeLipse->count(); ++index) {
+        ui_->timeLipse->setItemData(index, intervalHint(index + 1), Qt::ToolTipRole);
+    }
     selectStoredInterval();
     ui_->timeLipse->setGeometry(frameInParent(390, frameY, 75, 26, kPhotoPageHeight));
     ui_->timeLipse->show();
@@ -63,11 +111,13 @@
 }
 
 // What the stored capture mode allows on the page: burst disables the three resolutions other
-// than 5MP, time-lapse shows the interval box with the stored interval.
+// than 5MP, time-lapse shows the interval box with the stored interval. In the other modes the
+// time-lapse button alone tells the stored interval.
 void Tavik_CamAppDelegate::showPhotoMode() {
-    setThreeResolutionsEnabled(settingValue.photoMode != 2);
-    if (settingValue.photoMode != 3) {
+    setThreeResolutionsEnabled(settingValue.photoMode != kModeBurst);
+    if (settingValue.photoMode != kModeTimeLapse) {
         detachIntervalBox();
+        showModeHints(ui_->buttonBurst, ui_->buttonTimeLapse, settingValue);
     } else if (ui_->timeLipse->isHidden()) {
         attachIntervalBox(kIntervalYAtStartup);
     } else {
@@ -104,31 +154,31 @@
                                            : std::vector<int32_t>{}};
         },
         [&] {
-            if (before == 3) {
+            if (before == kModeTimeLapse) {
                 detachIntervalBox();
             }
-            setThreeResolutionsEnabled(code != 2);
-            if (code == 2) {
+            setThreeResolutionsEnabled(code != kModeBurst);
+            if (code == kModeBurst) {
                 ui_->button5MP->setImageName(QStringLiteral("middle_on.png"));
                 changeSelectPRButtonImage(&settingValue);
             }
             changeSelectPMButtonImage(&settingValue);
-            if (code == 3) {
+            if (code == kModeTimeLapse) {
                 attachIntervalBox(kIntervalYAfterClick);
             }
         });
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnSingle() {
-    chooseMode(1);
+    chooseMode(kModeSingle);
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnBurst() {
-    chooseMode(2);
+    chooseMode(kModeBurst);
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnTimeLapse() {
-    chooseMode(3);
+    chooseMode(kModeTimeLapse);
 }
 
 void Tavik_CamAppDelegate::MouseClickOnComboxTimelapse() {
